The header's two small inline searches, find_char and find_word, are not tested at all, although the line readers depend on them. Please cover them: the start position of find_char including its default, the npos answer, agreement of find_word with find_text for patterns that are not empty, and the end of a view that stops inside a longer text. A slip there would misread input silently.

The loop in FindTextGivesTheFirstFullMatch hands each row to find_text and to nothing else. The header also declares find_char and find_word, inline loops written by hand because the readers search a few characters into short lines. Both promise to answer as std::string_view::find does. Hand-written loops of this kind typically go wrong at their bounds, and a wrong position there would probably cut a field in the wrong place without any report, so they deserve direct checks.

For find_word I reuse the existing rows instead of building a second table. It looks for the first full match just as find_text does, and only the notation differs: find_text returns an int with -1 for no match, find_word returns a size_t with npos. The new check therefore turns a negative expected value into npos and converts any other value to size_t. The empty pattern has to be left out. The comment above the test says find_text gives 0 for it in "x" and -1 in an empty text, but find_word requires a pattern that is not empty and reads pattern[0] without checking. Calling it with an empty pattern would break its contract, so those rows still go to find_text alone.

find_char needs its own table, because its start position has no counterpart in find_text. In "a b c" the blanks stand at 1 and 3. A search for a blank from 1 must give 1, since the start position itself is searched, while a search from 2 must give 3 and a search from 4 must give npos. A start at 5, the length of the text, or at 100 gives npos as well, and so does an empty text. One call omits the start position, because a default other than 0 could go unnoticed in a table that always passes it: in ",b," the comma must be found at 0, not at 2.

Both searches also have to stop at the end of their view rather than at the end of the underlying text. For find_char I take the first two bytes of "ab,", so the comma is the byte directly behind the view and the answer must be npos. For find_word I take the first two bytes of "xab" and search for "ab". The only start position that fits is 0, where the x does not match. If the last start position were one too high, the loop would reach the a at 1, read the b behind the view and return 1. Today neither input is checked, so such a mistake would pass; with the new checks it fails.

The expected values follow from the two loops as they stand in the header, so the program itself needs no change. Every find_text expectation stays as it is. The find_char table sets a SCOPED_TRACE with the text, the character and the start position, so a failure names its row as in the neighbouring tests.

@@ -99,6 +99,33 @@
     }
 }
 
+TEST(TextHelpers, FindCharGivesTheFirstMatchFromTheStartPosition)
+{
+    const size_t npos = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        char wanted;
+        size_t from;
+        size_t expected;
+    } cases[] = {
+        { "a b c", ' ', 0, 1 },
+        { "a b c", ' ', 1, 1 }, // the start position itself is searched
+        { "a b c", ' ', 2, 3 },
+        { "a b c", ' ', 4, npos },
+        { "a b c", 'a', 5, npos },
+        { "a b c", 'a', 100, npos },
+        { "", 'a', 0, npos },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.wanted << "' in \"" << c.text << "\" from " << c.from);
+        EXPECT_EQ(find_char(c.text, c.wanted, c.from), c.expected);
+    }
+    // Without a start position the search begins at the first character.
+    EXPECT_EQ(find_char(",b,", ','), 0u);
+    // The comma stands directly behind the view and does not count.
+    EXPECT_EQ(find_char(std::string_view("ab,").substr(0, 2), ','), npos);
+}
+
 // The empty pattern has two rows because the answer depends on the text: 0 in "x", but -1 in an
 // empty text.
 TEST(TextHelpers, FindTextGivesTheFirstFullMatch)
@@ -121,7 +148,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.pattern));
         EXPECT_EQ(find_text(c.text, c.pattern), c.expected);
-    }
+        // find_word gives the same position, or npos for -1, but takes no empty pattern.
+        if (!c.pattern.empty()) {
+            EXPECT_EQ(find_word(c.text, c.pattern), c.expected < 0 ? std::string_view::npos : size_t(c.expected));
+        }
+    }
+    // The view ends between the a and the b, so the match at 1 is not complete inside it.
+    EXPECT_EQ(find_word(std::string_view("xab").substr(0, 2), "ab"), std::string_view::npos);
 }
 
 TEST(TextHelpers, SplitAtTheFirstSeparator)
